The bit-count loop should search byte descriptors of any width and in any row layout that a `DescMat` can describe. Today `makeBitCountLoop` returns nothing for byte rows unless they are 8, 16, 32, 64 or 128 bytes wide, although it is documented as empty for float rows only. It also takes rows to be packed, so a matrix whose `step` exceeds its width gives wrong neighbours without any sign. Both matter because other matching systems are checked against this loop. Float rows and rows of zero bytes should still give nothing, and packed rows of the five present widths should keep their results.

`makeBitCountLoop` is the plain reference of this benchmark, and its results serve as the exact answer when another matching system is checked. Two limits stand in the way of that role. The `switch` on `query.cols` knows five widths and its default returns `nullptr`, and the search itself assumes that rows follow each other without a gap.

The first limit contradicts the documented contract, which calls the result empty for float rows and mentions no byte width. A binary descriptor of 61 bytes is an ordinary `DescMat::Byte` matrix, yet it gets a null pointer. The agreement check calls `run()` on the returned pointer directly, so for such rows it would dereference null instead of comparing anything.

The second limit is quieter and therefore worse. `DescMat` allows `step` to be larger than the row width when a matrix is put around foreign rows. `search` does use `query_.step` to find the first query row of a block, but `twoNearest` then copies all `kQueries` rows with one `memcpy` and advances `train` by `sizeof(Word) * kWords`. The step of the train matrix never reaches the function at all.

A small example shows the effect. Take rows of 16 bytes with a step of 32 and zero bytes in the gaps. The query row is all zero, train row 0 has every bit set, and train row 1 has a single bit set. At present `t = 0` gives distance 128, and `t = 1` reads bytes 16 to 31, which are the gap after row 0, so its distance is 0. The result is distance 0 at row 1 with second distance 128. If row 1 is read from byte 32 instead, its distance is 1, and the result is distance 1 at row 1 with second distance 128, which is correct.

The query side fails in a similar way with blocks of four. With `kWords` 2 and `kQueries` 4 the copy takes 64 bytes, which at a step of 32 covers query row 0, its gap, query row 1 and its gap. Slot 1 of the block then holds the neighbours of a gap, and slot 2 holds those of query row 1. So the one-row and four-row variants can disagree on the same input, although they should differ in speed only.

For the layout, the straightforward cure is to give `twoNearest` both matrices and the index of the first query row, and to find each row through one helper, `rowStart`, which multiplies the row index by `step`. I prefer this to advancing a pointer by `step`, because a caller's buffer may end right after the last row's own bytes, and a final advance would then form a pointer beyond its end. For packed rows the addresses are the same as now, so the results for the five present widths do not change.

For the widths, one option is to instantiate the existing template for more word counts. That covers multiples of 8 bytes up to some chosen limit, still needs an answer for 61 bytes, and doubles every new width because of the two block sizes. Another option is to copy odd or padded matrices into packed, word-aligned storage in the constructor. That hides work from `run()`, which is the part that is timed, so the benchmark would flatter the loop.

I therefore want one more search function, `twoNearestAnyWidth`, which takes the width from `queries.cols` at run time. It rounds the width up to whole words and copies each row into a buffer of that many words. The buffers start out as zero and every copy writes the same number of bytes, so the unused bytes of the last word stay zero on both sides. Their XOR is zero and adds nothing to the distance. For 61 bytes this means 8 words, of which the last holds 5 bytes of the row and 3 zero bytes, and the factory returns a working system where it returns `nullptr` today.

It is tempting to use the run-time version for every width and drop the template. I do not want that, because the fixed word count lets the compiler unroll the inner loop completely, and the figures for the common widths are what this system exists to provide. The fixed loop keeps its local arrays, its unroll pragma and its unlikely branch. The new function follows the same order of work: it copies a train row once and then compares that copy with each query row of the block, so the four-row variant keeps its meaning.

Two search functions should not carry two copies of the tie rule. The step that moves the old best to second place, or replaces only the second, goes into `keepRow`, and both functions call it behind the same `distance < second` test. The comparison inside stays strict, so distances 5, 3, 3 still give best 3 at row 1 and second 3. The helper is small enough that it is probably inlined, so I expect no cost in the fixed loop, but that is worth measuring.

`BitCountLoop` can serve both cases. The constant `kAnyWidth` stands in for `kWords`, and `search` chooses the function with `if constexpr`. This matters because `twoNearest` with zero words would declare arrays of length zero, and the discarded branch is never instantiated. The new widths also go through `makeLoop`, so they get blocks of one or four query rows in the same manner as the fixed ones.

A few boundaries remain. A matrix without columns currently falls into the default case and gets `nullptr`. The default case now accepts other widths, so the check at the top has to reject `query.cols <= 0` explicitly. A train matrix without rows leaves the starting values in place, namely `kNone` twice and row -1, in the new function as in the old one. The width still comes from the query matrix alone, so both matrices must be equally wide, as they must be now.

The run-time version allocates its word buffers once per block of query rows, inside the timed search. Against a pass over all train rows this is small, and it keeps every thread on its own memory. Where a benchmark offers rows of a new width, it will now get these two loops as systems, which is the purpose of the change.

Tests should compare the one-row and four-row variants with a bit-by-bit count for widths such as 1, 7, 9, 61 and 129 bytes, using a number of query rows that is not a multiple of four. A second group should put the same rows into a packed matrix and into one with a larger step whose gaps hold arbitrary bytes, and expect equal neighbours, for 16 bytes as well as for 61. Tied distances, a single train row, and the null result for float rows and for zero columns complete the set.

@@ -26,16 +26,38 @@
     int row;
 };
 
-// `queries` and `train` are rows of kWords words. Equal distances: the first row is the nearest.
+// The distance while no row has been seen.
+constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
+
+// Stands in for kWords where the width of the rows is known only at run time.
+constexpr int kAnyWidth = 0;
+
+// First byte of a row. Rows lie `step` bytes apart, which may be more than their width.
+const unsigned char* rowStart(const DescMat& rows, int row) {
+    return rows.data + static_cast<std::size_t>(row) * rows.step;
+}
+
+// Enters train row `t`, whose distance must be less than `second`, into the two nearest. The strict
+// comparison keeps the earlier row on a tie: distances 5, 3, 3 give best 3 at row 1 and second 3.
+void keepRow(unsigned distance, int t, unsigned& best, unsigned& second, int& row) {
+    if (distance < best) {
+        second = best;
+        best = distance;
+        row = t;
+    } else {
+        second = distance;
+    }
+}
+
+// Searches `train` for kQueries rows of `queries`, from row `first` on. The rows of both are kWords
+// words wide. Equal distances: the first row is the nearest.
 template <int kWords, int kQueries>
-FEATURES_BENCH_TARGET_POPCNT void twoNearest(const unsigned char* queries,
-                                             const unsigned char* train, int trainRows,
-                                             TwoNearest* results) {
-    constexpr unsigned kNone = std::numeric_limits<unsigned>::max();
+FEATURES_BENCH_TARGET_POPCNT void twoNearest(const DescMat& queries, int first,
+                                             const DescMat& train, TwoNearest* results) {
     Word query[kQueries][kWords];
-    // Takes kQueries rows in one copy, so consecutive query rows must lie kWords words apart with
-    // no gap between them.
-    std::memcpy(query, queries, sizeof query);
+    for (int q = 0; q < kQueries; ++q) {
+        std::memcpy(query[q], rowStart(queries, first + q), sizeof query[q]);
+    }
     unsigned best[kQueries];
     unsigned second[kQueries];
     int row[kQueries];
@@ -44,10 +66,9 @@
         second[q] = kNone;
         row[q] = -1;
     }
-    // Train rows are stepped by their width alone, so they too must be packed without padding.
-    for (int t = 0; t < trainRows; ++t, train += sizeof(Word) * kWords) {
+    for (int t = 0; t < train.rows; ++t) {
         Word words[kWords];
-        std::memcpy(words, train, sizeof words);
+        std::memcpy(words, rowStart(train, t), sizeof words);
 #pragma GCC unroll 4
         for (int q = 0; q < kQueries; ++q) {
             unsigned distance = 0;
@@ -56,15 +77,7 @@
             }
             // Few rows get here: as a branch it costs nothing, as conditional moves a third.
             if (distance < second[q]) [[unlikely]] {
-                // Strict comparisons keep the earlier row on a tie: distances 5, 3, 3 give best 3
-                // at row 1 and second 3.
-                if (distance < best[q]) {
-                    second[q] = best[q];
-                    best[q] = distance;
-                    row[q] = t;
-                } else {
-                    second[q] = distance;
-                }
+                keepRow(distance, t, best[q], second[q], row[q]);
             }
         }
     }
@@ -72,8 +85,38 @@
     for (int q = 0; q < kQueries; ++q) results[q] = {best[q], second[q], row[q]};
 }
 
+// The same search for rows of any number of bytes, `queries.cols`. Where the last word of a row is
+// filled only in part, its other bytes are zero on both sides and add nothing to the distance.
+template <int kQueries>
+FEATURES_BENCH_TARGET_POPCNT void twoNearestAnyWidth(const DescMat& queries, int first,
+                                                     const DescMat& train, TwoNearest* results) {
+    const auto bytes = static_cast<std::size_t>(queries.cols);
+    const std::size_t wordCount = (bytes + sizeof(Word) - 1) / sizeof(Word);
+    std::vector<Word> query(wordCount * kQueries);
+    for (int q = 0; q < kQueries; ++q) {
+        std::memcpy(query.data() + static_cast<std::size_t>(q) * wordCount,
+                    rowStart(queries, first + q), bytes);
+        results[q] = {kNone, kNone, -1};
+    }
+    std::vector<Word> words(wordCount);
+    for (int t = 0; t < train.rows; ++t) {
+        std::memcpy(words.data(), rowStart(train, t), bytes);
+        for (int q = 0; q < kQueries; ++q) {
+            const Word* queryWords = query.data() + static_cast<std::size_t>(q) * wordCount;
+            unsigned distance = 0;
+            for (std::size_t w = 0; w < wordCount; ++w) {
+                distance += static_cast<unsigned>(__builtin_popcountll(queryWords[w] ^ words[w]));
+            }
+            TwoNearest& result = results[q];
+            if (distance < result.secondDistance) [[unlikely]] {
+                keepRow(distance, t, result.distance, result.secondDistance, result.row);
+            }
+        }
+    }
+}
+
 // Compares each query row with every train row; with kQueries 4, each train row read serves four
-// queries.
+// queries. With kWords kAnyWidth, the width is that of the query matrix.
 template <int kWords, int kQueries>
 class BitCountLoop : public MatchingSystem {
 public:
@@ -110,9 +153,12 @@
 private:
     template <int kCount>
     void search(int query) {
-        const auto q = static_cast<std::size_t>(query);
-        twoNearest<kWords, kCount>(query_.data + q * query_.step, train_.data, train_.rows,
-                                   results_.data() + q);
+        TwoNearest* results = results_.data() + static_cast<std::size_t>(query);
+        if constexpr (kWords == kAnyWidth) {
+            twoNearestAnyWidth<kCount>(query_, query, train_, results);
+        } else {
+            twoNearest<kWords, kCount>(query_, query, train_, results);
+        }
     }
 
     const DescMat& query_;
@@ -132,9 +178,10 @@
 
 std::unique_ptr<MatchingSystem> makeBitCountLoop(const DescMat& query, const DescMat& train,
                                                  int queriesAtOnce) {
-    // Only byte rows of 8 to 128 bytes are handled, one 64-bit word per 8 bytes, as 32 bytes give
-    // 4 words; anything else gives nullptr.
-    if (query.type() != DescMat::Byte) return nullptr;
+    // Float rows and rows of no bytes give nullptr. The usual widths have loops with a fixed number
+    // of 64-bit words, one per 8 bytes, as 32 bytes give 4 words; other widths share one loop that
+    // takes the number at run time.
+    if (query.type() != DescMat::Byte || query.cols <= 0) return nullptr;
     switch (query.cols) {
         case 8:
             return makeLoop<1>(query, train, queriesAtOnce);
@@ -147,7 +194,7 @@
         case 128:
             return makeLoop<16>(query, train, queriesAtOnce);
         default:
-            return nullptr;
+            return makeLoop<kAnyWidth>(query, train, queriesAtOnce);
     }
 }
 
